Several checks for the measurement link pass even when the code they cover is wrong, because their records leave fields at zero or repeat a value. In the record vector and the statistics rows, two swapped fields can go unnoticed. The cut-off record ends in zero bytes, so it cannot show that a partial field decodes as 0 instead of its leading bytes. The latency overflow cases never make the minimum's summary or the maximum fail. Make these cases able to catch such mistakes, without dropping a check or changing the program's behaviour.

The checks in question state the right rules, but their inputs cannot show when a rule is broken. In the record vector, `rxFramesOk`, `txFramesErr`, `ptpSyncOk`, `ptpSyncErr`, `propagationDelayMinimum` and `propagationDelayMaximum` are all 0. If `buildMeasurementRecord` or `decodeMeasurementRecord` exchanged any two of these six fields, the bytes and the decoded values would be identical, and both comparisons would still hold.

The short datagram shows the problem most clearly. The comment says that the partial fifth field decodes as 0 and not as its leading bytes. However, `r.left(19)` ends with the first three bytes of `ptpSyncOk`, and those are 00 00 00. A decoder that assembled whatever bytes were present would also return 0, so the check passes whether or not the rule in the comment is kept.

I give the six zero fields values such as 0x11121314 and 0x31323334, whose bytes differ within the field and between these fields. They are easy to find in the hex text, and they all fit a positive `qint32`. The existing values stay, because they carry the sign cases, the neighbouring `INT32_MIN` and `INT32_MAX`, and the -1200 that the later `decodeField` check reads at offset 56. With the new values, the 19-byte prefix ends in 31 32 33. A decoder that kept those leading bytes would return 0x313233 or 0x31323300, depending on how it shifts them, and `first` expects 0. The documented behaviour of `decodeField` is 0 when the datagram ends before offset + 4, so correct code still passes.

Since the fifth field now has visible content, one cut length is not enough to pin the rule. A prefix of 16 bytes ends exactly after four whole fields, while 17, 18 and 19 bytes begin the fifth. All four lengths must give the same `first`, whose second and third fields now have to carry their real values. Streaming the length into the assertion tells me which cut failed.

The statistics record has the same weakness. It holds 0 for `rxFramesOk`, `rxFramesErr` and `ptpSyncErr`, and 1 for `txFramesErr`, `rxAudioFramesErr` and `additionalDelay`. Suppose the arithmetic exchanged the two RX counters. Today the rows would still be "rxOk 0" and "rxErr 0 (0%)". With 30 good and 20 bad frames, the correct rows are "rxOk 30" and "rxErr 20 (40%)", whereas the exchanged ones would be "rxOk 20" and "rxErr 30 (60%)". Likewise, a TX error count taken from the audio errors shows 1 today, but would show 4 with the new record.

The measured delay needs care because it is a sum. In the decoder cases that succeed, the PTP latency is 0 and the additional delay is 1, so "delay 1" does not show that the latency takes part. Only the overflow case does that. I therefore pass a latency of 400 with an additional delay of 50 and expect "delay 450". The cases that never reach the delay row can keep 0. The overflow case still fails after the clock row, because `INT32_MAX` plus 50 leaves the range just as `INT32_MAX` plus 1 does. The comments that mention 1 have to follow, and the column described as the measured delay is really the PTP latency, so I correct that name too.

The percentages must stay certain. 20 errors among 50 frames is 40 percent, and 4 among 16 is 25 percent, so neither depends on rounding. The TX cell keeps its 16.67 percent. The audio rows also decide the expected value of `out.failed` through `audio.last()`, and that continues to work because the expected lists are built from the same `audio` constant.

In the overflow test, `propagationDelayMaximum` is never set, and the only failure in the minimum is in its network figure. The expected counts therefore stop at 2, or reach 6 on success, and nothing pins 3, 4 or 5. I give the table a maximum and cover the remaining three stops. A minimum of `INT32_MAX - 396097` gives a valid network latency, but its summary adds 396098 and overflows by one, so three figures are set. A maximum of `INT32_MAX` with an additional delay of 1 stops after four, and a maximum of `INT32_MAX - 396097` stops after five.

Several of those cases have an average of 0, so the existing failure message, which prints the average, would not tell them apart. The expected stop is different in every case, so I use it as the trace for the loop and leave the message as it is.

I considered adding a separate test that sets one field at a time and checks where it lands. It would repeat what the vector is already meant to prove and would leave the weak inputs in place. Better values in the existing records make the checks do what their comments claim. Only test data and expectations change, so the program behaves as before.

@@ -17,19 +17,25 @@
 {
     // INT32_MIN and INT32_MAX sit next to each other so that sign handling is pinned at both ends
     // of the range.
-    MeasurementValues v{0x01020304, 0,   0,       -2, 0, 0,      INT32_MIN, INT32_MAX,
-                        16777217,   -35, 1000000, 0,  0, 250000, -1200,     1};
+    // No two fields hold the same value and none is zero, so a field that is written to or read
+    // from another one's place does not match.
+    MeasurementValues v{0x01020304, 0x11121314, 0x21222324, -2,
+                        0x31323334, 0x41424344, INT32_MIN,  INT32_MAX,
+                        16777217,   -35,        1000000,    0x51525354,
+                        0x61626364, 250000,     -1200,      1};
     const QByteArray r =
-        hex("01 02 03 04 00 00 00 00 00 00 00 00 FF FF FF FE 00 00 00 00 00 00 00 00 80 00 00 00 "
-            "7F FF FF FF 01 00 00 01 FF FF FF DD 00 0F 42 40 00 00 00 00 00 00 00 00 00 03 D0 90 "
+        hex("01 02 03 04 11 12 13 14 21 22 23 24 FF FF FF FE 31 32 33 34 41 42 43 44 80 00 00 00 "
+            "7F FF FF FF 01 00 00 01 FF FF FF DD 00 0F 42 40 51 52 53 54 61 62 63 64 00 03 D0 90 "
             "FF FF FB 50 01");
     EXPECT_EQ(buildMeasurementRecord(v), r);
     EXPECT_EQ(decodeMeasurementRecord(r), v);
     // A short datagram gives its whole fields and zeros after; the flag byte is unsigned.
-    MeasurementValues first{0x01020304, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The first 19 bytes hold four whole fields and three bytes of the fifth. That partial field
-    // decodes as 0, not as its leading bytes, and so does every field after it.
-    EXPECT_EQ(decodeMeasurementRecord(r.left(19)), first);
+    MeasurementValues first{0x01020304, 0x11121314, 0x21222324, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The first 16 bytes hold four whole fields, and the next three (31 32 33) only begin the
+    // fifth. That partial field decodes as 0, not as its leading bytes, and so does every field
+    // after it.
+    for (const int length : {16, 17, 18, 19})
+        EXPECT_EQ(decodeMeasurementRecord(r.left(length)), first) << length;
     EXPECT_EQ(decodeMeasurementRecord(QByteArray()), MeasurementValues{});
     // Sixty zero bytes then 0xFF must give a flag of 255, not -1, so the last byte is read
     // unsigned.
@@ -129,29 +135,30 @@
 // additional delay (field 13).
 TEST(statisticsArithmetic, StoredSfnAndRoleDecideTheRowsAndOverflowsStopPartWay)
 {
-    const QStringList macRows = {"txOk 5", "rxOk 0", "txErr 1 (16.67%)", "rxErr 0 (0%)"};
-    const QStringList ptp = {"ptpOk 7", "ptpErr 0"};
-    const QStringList decoder = ptp + QStringList{"clock -35", "delay 1"};
-    const QStringList audio = {"audioOk 9", "audioErr 1 (10%)"};
-    // sfn, role, TX OK, measured delay -> the rows reached (the audio rows missing: failed)
+    const QStringList macRows = {"txOk 5", "rxOk 30", "txErr 1 (16.67%)", "rxErr 20 (40%)"};
+    const QStringList ptp = {"ptpOk 7", "ptpErr 2"};
+    const QStringList decoder = ptp + QStringList{"clock -35", "delay 450"};
+    const QStringList audio = {"audioOk 12", "audioErr 4 (25%)"};
+    // sfn, role, TX OK, PTP latency -> the rows reached (the audio rows missing: failed)
     const std::tuple<const char*, Role, qint32, qint32, QStringList> cases[] = {
         {"0", Role::Decoder, 5, 0, macRows + audio},
         {" 2 ", Role::Decoder, 5, 0, macRows + audio},
         {"1", Role::Encoder, 5, 0, macRows + ptp + audio},
         {"1", Role::Unknown, 5, 0, macRows + ptp + audio},
-        {"1", Role::Decoder, 5, 0, macRows + decoder + audio},
-        {"1.0", Role::Decoder, 5, 0, macRows + decoder + audio},
+        {"1", Role::Decoder, 5, 400, macRows + decoder + audio},
+        {"1.0", Role::Decoder, 5, 400, macRows + decoder + audio},
         {"", Role::Decoder, 5, 0, macRows},                                           // fails: no number
         {"1a", Role::Decoder, 5, 0, macRows},                                         // fails
-        {"1", Role::Decoder, INT32_MAX, 0, {"txOk 2147483647", "rxOk 0"}},            // fails: TX sum
-        {"1", Role::Decoder, 5, INT32_MAX, macRows + ptp + QStringList{"clock -35"}}, // fails: delay + 1
+        {"1", Role::Decoder, INT32_MAX, 0, {"txOk 2147483647", "rxOk 30"}},           // fails: TX sum
+        {"1", Role::Decoder, 5, INT32_MAX, macRows + ptp + QStringList{"clock -35"}}, // fails: delay + 50
     };
     // Only SFN "1" (as " 1 " or "1.0" too) adds the PTP rows. A decoder also adds clock and delay.
     // An unparsable SFN stops after the MAC rows. A TX sum of INT32_MAX + 1 stops before txErr,
-    // and a delay of INT32_MAX + 1 stops after clock.
+    // and a delay of INT32_MAX + 50 stops after clock. Each field behind a row holds a value of
+    // its own, so a row filled from another row's field does not match.
     for (const auto& [sfn, role, txFramesOk, ptpSyncLatency, lines] : cases) {
         SCOPED_TRACE(std::string(sfn) + "/" + std::to_string(int(role)));
-        const MeasurementValues r{txFramesOk, 0, 1, 0, 7, 0, -35, ptpSyncLatency, 9, 1, 0, 0, 0, 1, 0, 0};
+        const MeasurementValues r{txFramesOk, 30, 1, 20, 7, 2, -35, ptpSyncLatency, 12, 4, 0, 0, 0, 50, 0, 0};
         const StatisticsReading out = statisticsArithmetic(r, sfn, role);
         EXPECT_EQ(rows(out), lines);
         // The reading counts as failed exactly when the last audio row was never reached.
@@ -210,16 +217,21 @@
     MeasurementValues r;
     const auto noNumber = latencyArithmetic(r, "yes", Role::Decoder);
     EXPECT_TRUE(noNumber.failed && !noNumber.sfnDecoder);
-    // average, minimum, additional delay, servo correction -> latency figures set before failing
-    const std::tuple<qint32, qint32, qint32, qint32, int> overflows[] = {
-        {INT32_MAX, 0, 1, 0, 0},           // average + additional delay
-        {INT32_MAX - 396098, 0, 0, 0, -1}, // the summary just fits: no failure
-        {INT32_MAX - 396097, 0, 0, 0, 1},  // only the summary overflows
-        {0, INT32_MIN, 0, -1, 2},          // the minimum, with the servo's correction
-    };
-    for (const auto& [average, minimum, additional, servoValue, before] : overflows) {
+    // average, minimum, maximum, additional delay, servo correction -> figures set before failing
+    const std::tuple<qint32, qint32, qint32, qint32, qint32, int> overflows[] = {
+        {INT32_MAX, 0, 0, 1, 0, 0},           // average + additional delay
+        {INT32_MAX - 396098, 0, 0, 0, 0, -1}, // the summary just fits: no failure
+        {INT32_MAX - 396097, 0, 0, 0, 0, 1},  // only the summary overflows
+        {0, INT32_MIN, 0, 0, -1, 2},          // the minimum, with the servo's correction
+        {0, INT32_MAX - 396097, 0, 0, 0, 3},  // only the minimum's summary
+        {0, 0, INT32_MAX, 1, 0, 4},           // maximum + additional delay
+        {0, 0, INT32_MAX - 396097, 0, 0, 5},  // only the maximum's summary
+    };
+    for (const auto& [average, minimum, maximum, additional, servoValue, before] : overflows) {
+        SCOPED_TRACE(before);
         MeasurementValues m;
         m.propagationDelayAverage = average, m.propagationDelayMinimum = minimum;
+        m.propagationDelayMaximum = maximum;
         m.additionalDelay = additional, m.autoServo = 1, m.autoServoValue = servoValue;
         const auto out = latencyArithmetic(m, "1", Role::Decoder);
         EXPECT_TRUE(out.sfnDecoder);
